Several source card checks pass even when the card on screen would stay stale. They read a new value straight from the controller or its rows, but a view reads again only after a change signal. The start-text check says "redrawn" without looking for a redraw, and the learn-button test counts signals only for the first of its four state changes. The tests should fail if the view is not told when a card folds or unfolds, the timecode convention turns drop-frame, a learn step begins or ends, or offline reels are removed.

The weakness is in what these tests accept as proof. A view holds the value it last read and asks again only when it is told to: by `dataChanged` for a row of the reel cards, and by `changed` for a property of `SourceCardController`. The tests call `cardData`, `learnEnabled()`, `offlineTitle()` and `showOffline()` directly, so they always get the current answer. A presenter that computes the right value but never announces it passes, while the user looks at an old card.

The clearest case is the timecode convention. After `setTcQuanta(30)` and `setTcDropFrame(true)` the test reads the start text of row 1, expects `01:00:20;00`, and its failure message says "redrawn with the console's convention". Nothing there observes a redraw. Suppose the row model worked out the text on each call to `data` and emitted nothing: the present line would get `01:00:20;00` and pass. With a spy on `dataChanged`, the same model leaves the spy empty, and the new check for row 1 and `StartTextRole` fails.

The learn-button test is closer to right, because it already has a spy on `changed`. However, it checks `changed.count()` once, after the preparation starts, and the count is never examined again. If the controller did not react to a running learn, `learnEnabled()` would still read false after `setBatchLearn`, and the test would pass. I clear the spy before each later step and ask for at least one signal after it. In that faulty case the count after `setBatchLearn` is 0, so the test fails at the step that is broken.

For the rows, a bare count of `dataChanged` would be too weak, since a signal for row 0 could hide a missing one for row 1. I therefore want a small fixture helper that takes the spy, a row and a role, and answers whether some recorded signal covers both. It compares the row with the first and last index of the signal. It also treats an empty role list as covering every role, which is what Qt defines for `dataChanged`. That leaves the model free to announce one range or several single rows, with or without named roles.

I considered demanding an exact number of signals. That would tie the tests to how often the presenter refreshes, which is not what they are about, and a harmless second refresh would break them. The existing check uses `EXPECT_GE` with 1, and I keep that form for `changed`. Checking the signals through a QML scene would be closer to the user, but it is far heavier than these presenter tests need.

The position of the spy matters in the convention test. At 30 frames a second without drop-frame, 3620 seconds still reads `01:00:20:00`, so `setTcQuanta(30)` alone leaves the text as it is. I create the spy after that call, so only signals from `setTcDropFrame(true)` count, and that is the step which turns the last colon into a semicolon. I also check both rows instead of row 1 alone. For row 0, 3600 seconds at 30000/1001 frames a second rounds to 107892 frames. Drop-frame numbering skips 108 numbers in the first hour, so this is 108000 minus 108, and the text is `01:00:00;00`. The details map carries its own copy of the start text, so I check its value and its redraw as well.

For the folds I check the three roles that change together: `ExpandedRole`, `ChevronRole` and `FoldHintRole`. When c is unfolded it sits in row 1, and by the second click it has moved to row 0, so the spy has to be cleared before that click. Otherwise signals from the earlier placements could satisfy the check. The second click today only proves that `expandedReelIds()` is empty, which says nothing about the card, so I also read the expanded state and the chevron of row 0.

The offline card has the same gap at its end. The title goes to "1 reel offline" after the third removal, and `showOffline()` turns false after the last one, both only on direct reads. A spy created just before the third removal, and cleared before the last, ties each result to its own signal. The removals of b.mov and c.mov stay outside the count.

These expectations rest on declared behaviour. The controller's `learnEnabled`, `offlineTitle` and `showOffline` properties all name `changed` as their notification, and the model's property signals fire on every assignment. The row model probably emits `dataChanged` for an updated card, since the fold test already requires that an added reel causes no model reset. That still has to be confirmed by running the suite.

No existing expectation is loosened. The learn test keeps its click on a disabled button, and the relink call is still compared with the whole recorded list. What the tests gain is that a missing signal in any of these steps now fails at the step concerned, with the row or role named where several are checked together.

@@ -77,6 +77,19 @@
     }
     QVariant offlineData(int row, OfflineReelsModel::Role role) const {
         return source->offlineReels()->data(source->offlineReels()->index(row), role);
+    }
+    // Whether a dataChanged signal recorded by the spy covers this row and role. A view reads a
+    // cell again only after such a signal, so the new value alone does not prove a redraw.
+    static bool redrawn(const QSignalSpy& dataChanged, int row, int role) {
+        for (const QList<QVariant>& arguments : dataChanged) {
+            const int first = arguments.at(0).toModelIndex().row();
+            const int last = arguments.at(1).toModelIndex().row();
+            const auto roles = arguments.at(2).value<QList<int>>();
+            // An empty list of roles means that every role may have changed.
+            if (first <= row && row <= last && (roles.isEmpty() || roles.contains(role)))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -159,7 +172,11 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     const Reel a = reel("a.mov", 0), b = reel("b.mov", 20), c = reel("c.mov", 40);
     place({a, c});
+    const ReelCardsModel::Role foldRoles[] = {
+        ReelCardsModel::ExpandedRole, ReelCardsModel::ChevronRole, ReelCardsModel::FoldHintRole};
+    QSignalSpy redraws(source->reelCards(), &QAbstractItemModel::dataChanged);
     source->toggleFold(idText(c));
+    for (auto role : foldRoles) EXPECT_TRUE(redrawn(redraws, 1, role)) << "role " << int(role);
     // The fold state lives in the shared state as a set of ids, not in the rows. That is what lets
     // it survive rows being added, removed and moved.
     EXPECT_EQ(shared->expandedReelIds(), std::set<Uuid>{c.id});
@@ -191,8 +208,13 @@
     EXPECT_EQ(cardData(0, ReelCardsModel::ReelIdRole), idText(c));
     EXPECT_EQ(cardData(0, ReelCardsModel::ExpandedRole), true);
 
+    // The placements above redraw rows too; only the click's own signals count here.
+    redraws.clear();
     source->toggleFold(idText(c));
     EXPECT_TRUE(shared->expandedReelIds().empty()) << "a second click folds it";
+    EXPECT_EQ(cardData(0, ReelCardsModel::ExpandedRole), false);
+    EXPECT_EQ(cardData(0, ReelCardsModel::ChevronRole), QStringLiteral("chevron.down"));
+    for (auto role : foldRoles) EXPECT_TRUE(redrawn(redraws, 0, role)) << "role " << int(role);
 }
 
 TEST_F(SourceCardControllerTest, AReelCardsButtonsReachTheFlowsAndTheLearn) {
@@ -252,17 +274,26 @@
     WaveformViewModelTestAccess::setLearnStarting(*model, true);
     EXPECT_FALSE(source->learnEnabled()) << "a second click while it prepares would bounce twice";
     EXPECT_GE(changed.count(), 1);
+    // Each later step is counted from zero, so that the signal of an earlier step cannot stand in
+    // for a missing one.
+    changed.clear();
     WaveformViewModelTestAccess::setLearnStarting(*model, false);
+    EXPECT_TRUE(source->learnEnabled());
+    EXPECT_GE(changed.count(), 1) << "the end of the preparation is told";
     // The running learn belongs to reel a, yet the buttons are disabled for the whole card, b's
     // included.
+    changed.clear();
     WaveformViewModelTestAccess::setBatchLearn(*model, Model::BatchLearn{a.id, 1, 1});
     EXPECT_FALSE(source->learnEnabled());
+    EXPECT_GE(changed.count(), 1) << "the running learn is told";
     // A click that reaches a disabled button does not start a learn.
     source->learnReel(idText(b));
     // The flag was cleared above, so a learn that began here would show as true.
     EXPECT_FALSE(model->learnStarting());
+    changed.clear();
     WaveformViewModelTestAccess::setBatchLearn(*model, std::nullopt);
     EXPECT_TRUE(source->learnEnabled());
+    EXPECT_GE(changed.count(), 1) << "the end of the learn is told";
 }
 
 TEST_F(SourceCardControllerTest, DetailRowTexts) {
@@ -331,9 +362,20 @@
     // No reel is placed again after this, so the rows have to follow the shared state by
     // themselves. The semicolon before the frames marks drop-frame timecode.
     shared->setTcQuanta(30);
+    // Both starts fall on frame 00 at 30 frames a second too, so the texts change only with the
+    // drop-frame flag, and the redraw is watched from here.
+    QSignalSpy redraws(source->reelCards(), &QAbstractItemModel::dataChanged);
     shared->setTcDropFrame(true);
-    EXPECT_EQ(cardData(1, ReelCardsModel::StartTextRole), QStringLiteral("01:00:20;00"))
-        << "redrawn with the console's convention";
+    const char* const starts[] = {"01:00:00;00", "01:00:20;00"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QString start = QString::fromLatin1(starts[row]);
+        EXPECT_EQ(cardData(row, ReelCardsModel::StartTextRole), start);
+        EXPECT_EQ(cardData(row, ReelCardsModel::DetailsRole).toMap().value("startText"), start);
+        EXPECT_TRUE(redrawn(redraws, row, ReelCardsModel::StartTextRole))
+            << "redrawn with the console's convention";
+        EXPECT_TRUE(redrawn(redraws, row, ReelCardsModel::DetailsRole));
+    }
 }
 
 TEST_F(SourceCardControllerTest, OfflineCard) {
@@ -365,14 +407,18 @@
     // Three removals leave a.mov, which also brings the title to its singular form.
     source->removeOffline(QStringLiteral("/gone/b.mov"));
     source->removeOffline(QStringLiteral("/gone/c.mov"));
+    QSignalSpy changed(source.get(), &SourceCardController::changed);
     source->removeOffline(QStringLiteral("/gone/d.mov"));
     EXPECT_EQ(source->offlineTitle(), QStringLiteral("1 reel offline"));
+    EXPECT_GE(changed.count(), 1) << "a view reads the title again only after this signal";
     source->relink();
     EXPECT_EQ(flows.calls, std::vector<std::string>{"relinkOfflineReels"});
+    changed.clear();
     source->removeOffline(QStringLiteral("/gone/a.mov"));
     // The entry with the placed reel's path was not removed by this test, and it must not keep an
     // empty card on screen.
     EXPECT_FALSE(source->showOffline()) << "the card goes with its last row";
+    EXPECT_GE(changed.count(), 1) << "a view hides the card only after this signal";
 }
 
 }  // namespace
